When a grades page that has already started gets new route values and moves from a past semester to the current period, it does not request the current grades. It shows whatever the store last held, because only the first start loads. The other direction is wrong too: a past semester can show the loading or refreshing state of a current-period request that it has nothing to do with.

Moving a started page to the current period should load that period and show it as loading until the load ends. A past semester should show neither state. Pages that have not started, or are closing, must not load because of this.

The page has two modes, and `readRouteValues` picks one from the route's arguments. The existing comment in `routeValuesChanged` already says that new route values can switch the mode on a page that is showing. The function then only reads the values again and calls `followStore`. That is enough to change which data is shown, but the load and the loading state do not follow the mode.

The load is missing because it is tied to the start alone. `pageStarted` returns at once when `m_started` is true and sets it to true otherwise. `firstLoad` returns `std::nullopt` when `m_isSemester` is set. A page that starts on a past semester therefore uses up its one start without loading anything, and no later step makes up for that when the page moves to the current period.

Take a page started with `{"isSemester": true, "semesterCourses": {...}}` that then receives `{}`. At present `m_isSemester` goes from true to false, `followStore` runs, and the page shows the stored grades, however old they are. With the new code the same switch sets `m_isLoading` to true, lets `followStore` bring the view in line, and then starts a load. When that load ends without being overtaken, `loadEnded` sets `m_isLoading` back to false.

The opposite direction has a state problem. If a started page is loading the current period when semester arguments arrive, `m_isLoading` stays true, because `routeValuesChanged` does not touch it. The read-only semester then looks as if it were loading, although its data came with the route. I reset `m_isLoading` on that switch, so the semester is shown as complete immediately.

`isRefreshing` has the same flaw from another source. It returns the store's `isRefreshingGrade` whatever the mode. With that flag true and `m_isSemester` true, it gives true today and will give false. In the current period it still passes the store's value through, and without an `appState` it still gives false.

To tell the directions apart I compare the mode before and after `readRouteValues`. A small enum with three values, `None`, `ToSemester` and `ToCurrentPeriod`, makes each case explicit in a `switch`. Going from one past semester to another counts as `None`: nothing has to load, and `followStore` shows the new courses as it does now. New values that leave the page in the current period do not start another request either.

The obvious alternative is to call `firstLoad` again on the switch. I decide against it because `firstLoad` begins by logging `GRADES_PAGE_Grades_ON_INIT_STATE`. The page is not initialised a second time when its arguments change, so a repeat of that event would distort whatever counts page openings. Clearing `m_started` and running `pageStarted` again would have the same effect and would also weaken the guard against a second start.

The other alternative is to start `updateGrades` and rely on `loadEnded` being called from the base class. The base describes that hook as being for loads that end as the user asked, meaning stored or denied. A failed load would then leave the new loading state raised. I therefore await `updateGradesOutcome` in a local coroutine and call `loadEnded` for every outcome except `Superseded`.

`Superseded` needs the exception because a page can go to the current period, back to a semester and to the current period again while the first request is still running. The older load must not clear the state that the newer one has raised. For stored and denied outcomes the base class probably calls `loadEnded` as well. A second call only sets `m_isLoading` to false again and emits `viewChanged` once more, which is harmless.

Two situations must not start a load. Before the page has started, `m_started` is false, and the coming start will load the current period through `firstLoad`, so loading on the switch as well would send two requests. The second situation is a closing page. Its `pageArguments()` may become null, which `readRouteValues` treats as an empty object and therefore as the current period. A closing semester page could then look like a switch, so I require non-null arguments before loading. In both cases `m_isLoading` is left false.

The order inside `routeValuesChanged` matters. The loading state has to be settled before `followStore`, so that the view sees the new mode and its state together and does not briefly show old grades as if they were current. The request starts only after that. Since a coroutine of this kind runs immediately until its first suspension, starting it earlier could let the load change the store before the view has followed the new route values.

The model can be destroyed while the request is running. The coroutine keeps a `QPointer` to the model and checks it before calling `ended`, which captures `this`. It is started through `runGuarded`, which turns an ordinary exception into a debug message and quietly accepts the end of a sign-in. That is the right treatment for a task that nobody awaits.

The rest of the change is comments that would otherwise mislead. The file comment says the current period is loaded on first start, which will be only half of the rule. The comments in `pageStarted` and `firstLoad` should say where a later load comes from, so that nobody extends the start guard to cover mode switches. `loadEnded` gets a comment because it will now have a second caller.

A test should start a page in semester mode, give it arguments without the flag, and check that exactly one request is sent, that `isLoading` is true meanwhile and that it is false after both a stored and a failed answer. Further cases should check that no request is sent before the start or with null arguments. One more should switch to a semester during a load and expect `isLoading` and `isRefreshing` to be false. The known tests call `firstLoad` directly, which does not set `m_started`, so the new load does not affect them.

@@ -1,10 +1,12 @@
 /*
  * Drives the grades tab on top of GradesPageModel and picks its mode from the route's arguments.
- * In live mode it shows the current period, loaded on first start. In semester mode it shows a
- * read-only past semester whose courses and info come from the arguments. readRouteValues runs
- * before the base class sets up, because the summary, shownCourses and showSemesterList overrides
- * read the mode it sets. firstLoad raises the loading state, loadEnded clears it, and viewChanged
- * re-notifies the view each time.
+ * In live mode it shows the current period, loaded on first start and again whenever new route
+ * values bring a started page back from semester mode. In semester mode it shows a read-only past
+ * semester whose courses and info come from the arguments; it loads nothing on its own and shows
+ * no loading or refreshing state. readRouteValues runs before the base class sets up, because the
+ * summary, shownCourses and showSemesterList overrides read the mode it sets. firstLoad and a
+ * switch to live mode raise the loading state, loadEnded and a switch to semester mode clear it,
+ * and the view is notified each time.
  */
 #include "pages/grades/grades/grades_model.h"
 
@@ -14,7 +16,33 @@
 #include "pages/shared/record_fields.h"
 #include "vantor/nav/vt_router.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What new route values do to the mode of a page.
+enum class ModeSwitch { None, ToSemester, ToCurrentPeriod };
+
+ModeSwitch modeSwitch(bool wasSemester, bool isSemester) {
+    if (wasSemester == isSemester)
+        return ModeSwitch::None;
+    return isSemester ? ModeSwitch::ToSemester : ModeSwitch::ToCurrentPeriod;
+}
+
+// Loads the current period for a page that has switched to it. ended runs after a failure too,
+// but not when the model is gone or a newer load has taken over: that load then owns the
+// loading state.
+QCoro::Task<LoadOutcome> loadAfterSwitch(GradesModel *model, std::function<void()> ended) {
+    const QPointer<GradesModel> self(model);
+    const LoadOutcome outcome = co_await model->updateGradesOutcome();
+    if (self && outcome != LoadOutcome::Superseded)
+        ended();
+    co_return outcome;
+}
+
+} // namespace
 
 GradesModel::GradesModel(QObject *parent)
     : GradesPageModel(
@@ -28,9 +56,31 @@
           parent) {}
 
 void GradesModel::routeValuesChanged() {
+    const bool wasSemester = m_isSemester;
     // New route values can switch the mode, so they are read again before following the store.
     readRouteValues();
+
+    bool startsLoad = false;
+    switch (modeSwitch(wasSemester, m_isSemester)) {
+    case ModeSwitch::None:
+        // Other values in the same mode, such as another past semester: nothing to load.
+        break;
+    case ModeSwitch::ToSemester:
+        // A load of the current period may still be running, but the semester is already complete.
+        m_isLoading = false;
+        break;
+    case ModeSwitch::ToCurrentPeriod:
+        // A page that has not started yet loads when it starts. A closing page may lose its
+        // arguments, which reads as live mode but must not send a request.
+        startsLoad = m_started && pageArguments();
+        m_isLoading = startsLoad;
+        break;
+    }
+
+    // The loading state is settled first, so the view gets it together with the new mode.
     followStore();
+    if (startsLoad)
+        runGuarded(loadAfterSwitch(this, [this] { loadEnded(); }), "Grades mode switch");
 }
 
 void GradesModel::contextSet() {
@@ -57,7 +107,8 @@
 // --- Start and loads -----------------------------------------------------------------------------
 
 void GradesModel::pageStarted() {
-    // The guard keeps a second start from loading again.
+    // The guard keeps a second start from loading again. A later switch from semester mode to
+    // live mode is not a start: routeValuesChanged loads for it, and only once m_started is set.
     if (m_started)
         return;
     m_started = true;
@@ -66,7 +117,8 @@
 
 QCoro::Task<std::optional<bool>> GradesModel::firstLoad() {
     log(u"GRADES_PAGE_Grades_ON_INIT_STATE"_s);
-    // Semester mode loads nothing, because its data already came with the route.
+    // Semester mode loads nothing, because its data already came with the route. If the page
+    // switches to the current period later, routeValuesChanged starts that load.
     if (m_isSemester)
         co_return std::nullopt;
     // The page may be closed while updateGrades runs, so self is checked before this model is
@@ -85,6 +137,7 @@
 }
 
 void GradesModel::loadEnded() {
+    // Also called by the load after a mode switch, so it may run twice for one load.
     m_isLoading = false;
     emit viewChanged();
 }
@@ -143,6 +196,9 @@
 }
 
 bool GradesModel::isRefreshing() const {
+    // The store's flag is about the current period, which semester mode does not show.
+    if (m_isSemester)
+        return false;
     return context().appState && context().appState->isRefreshingGrade();
 }
 
